Replay commands that take numbers run even when part of their arguments cannot be read. `wait 0,5` waits for nothing, `frames 2.5` runs two frames, and a typo or a missing coordinate in `drag-world` or `drag-world-held` silently shortens the path. The script then passes or fails later for a reason unrelated to the real mistake. A line whose numeric arguments are malformed, incomplete or followed by extra text should fail with a message, before any input reaches the game. `hold-world` should also refuse a negative duration, as `hold` does. Well-formed lines and the existing messages must keep working.

The commands that take numbers read them from `args` with `operator>>` and, apart from a test for a negative value or for the number of points in some of them, check only that the extraction succeeded. That check says the values at the front were readable, but it says nothing about what is left in the stream. A formatted extraction stops at the first character that cannot belong to the number, and whatever follows is dropped without a word.

`wait 0,5` shows the effect best. The extraction into `s` reads `0` and stops at the comma, so `args >> s` succeeds and `s < 0` is false. Then `n` is `static_cast<int>(0 * 60.0f + 0.5f)`, which is 0, and no frame runs. The author wanted half a second, which is 30 frames, and the line still counts as a success. `frames 2.5` is similar: the `int` extraction takes `2`, leaves `.5` behind, and two frames run.

The two drag commands have the same weakness in another form. Their loop `while (args >> p.x >> p.y)` ends at the first pair that cannot be read, and it does not distinguish the end of the line from a typo. With `drag-world 0 0 5 0 5` the loop stores (0, 0) and (5, 0), fails on the lone `5`, and the size check passes with two points. The missing coordinate disappears and the drag simply ends early. A mistyped pair in the middle is worse, because every point after it goes too.

This matters because a replay script is a check on the game. If a command does less than it says, a later step fails in a confusing place, or the script passes without exercising what it was written for. The driver already has a way to report a bad line, since `Fail` stores a reason and `RunReplay` reports it with the line number. The commands only have to notice the problem.

I want one rule for all of them: the values must be read, and nothing but blanks may follow. `AtEnd` skips whitespace with `std::ws` and then asks for `eof()`. When the last number ends exactly at the end of the text, the extraction has already set `eofbit`, so `AtEnd` still answers true. When a trailing space or tab follows, `std::ws` consumes it and reaches the end, so such lines stay valid.

`ReadAll` combines the extraction and that test for a fixed list of values. A fold over `>>` keeps it as short at the call site as the present expressions, and it works for the word and number of `hold` as well as for the three floats of `hold-world`. I could append a separate end test to each condition instead, but then the next numeric command could easily be written without it. The `&&` also ensures that `AtEnd` is not consulted after a failed read.

The drags need their own loop, because they take any number of points. Testing `eof()` after the existing loop would not be enough: in `drag-world 0 0 5 0 5` the lone `5` is read up to the end of the text, so `eofbit` is set even though the pair is incomplete. `ReadPoints` therefore asks `AtEnd` before each pair, and once anything is left it insists on a whole pair. For this input it stores two points, sees more text, reads 5 into `p.x`, fails on `p.y` and returns false. An empty argument list gives no points and returns true, which leaves the count checks to the callers.

I keep the existing messages where they apply today. Both drags still test the number of points first, so `drag-world 1 2 3` still says that it needs at least two points, and `drag-world-held` without a readable point still says that it needs one. Only when there are enough points but the list is broken does the new message about whole X Y pairs appear. For the fixed-size commands the present texts, such as `tap-world needs X Y` and `frames needs a count`, describe the new failures well enough.

`hold` gains something from the same rule. Its name is a single word, so `hold Slot 2 1.5`, meant for a widget called `Slot 2`, is read today as the name `Slot` held for 2 seconds, with `1.5` ignored. The line then either holds the wrong widget or complains that there is none named `Slot`. With the leftover text refused, it answers `hold needs NAME SECONDS`, which points at the actual problem.

`hold-world` has one more gap in its argument check: it accepts a negative duration, while `hold` and `wait` refuse one. A negative hold has no meaning, and letting it through would again turn a typo into a different gesture. I add the `seconds < 0` test beside the read, under the message the command already uses.

The visible difference is that lines which used to run on a partial reading now fail. That includes a remark after the numbers, such as `wait 1 # settle`. The documented format gives comments a line of their own, starting with `#`, so such a line was accepted only by accident. Existing scripts should still be checked for this habit. The parsing precedes the pointer events and the frame loops in these commands, so a refused line leaves the game as it was.

Tests should pin that `wait 0,5`, `frames 2.5`, `seed 7x` and `tap-world 3 4 5` each make the run return 1 with the command's message. They should also cover `drag-world 0 0 5 0 5` and a drag with a mistyped pair in the middle, both with the pairs message, and `hold-world 0 0 -1`. On the accepting side, the same commands with proper numbers and with trailing blanks should still return 0, and `drag-world 1 2 3` should keep its present message.

@@ -80,7 +80,7 @@
       game_->Frame();
     } else if (cmd == "seed") {
       unsigned s = 0;
-      if (!(args >> s)) return Fail("seed needs a number");
+      if (!ReadAll(args, s)) return Fail("seed needs a number");
       Random::Seed(s);
     } else if (cmd == "press") {
       GameObject* o = SceneManager::Get().Find(rest);
@@ -98,7 +98,8 @@
       float seconds = 0;
       // The name is read as one word here, while press takes the whole rest of the line, so a
       // widget with a space in its name can be pressed but not held.
-      if (!(args >> name >> seconds) || seconds < 0) return Fail("hold needs NAME SECONDS");
+      // "hold Slot 2 1.5" is refused for its third word, not taken as Slot held for 2 s.
+      if (!ReadAll(args, name, seconds) || seconds < 0) return Fail("hold needs NAME SECONDS");
       GameObject* o = SceneManager::Get().Find(name);
       if (!o) return Fail("no active widget named " + name);
       std::optional<WidgetInfo> w = DescribeWidget(*o);
@@ -114,19 +115,18 @@
       Pointer(c, false, true);
     } else if (cmd == "tap-world") {
       Float2 p;
-      if (!(args >> p.x >> p.y)) return Fail("tap-world needs X Y");
+      if (!ReadAll(args, p.x, p.y)) return Fail("tap-world needs X Y");
       if (!Camera::main()) return Fail("the scene has no camera");
       Float2 s = ToScreen(p);
       Pointer(s, true, false);
       Pointer(s, false, true);
     } else if (cmd == "drag-world") {
       std::vector<Float2> pts;
-      Float2 p;
-      // The list ends at the first pair that cannot be read in full, so "1 2 3" yields the single
-      // point (1, 2).
-      while (args >> p.x >> p.y)
-        pts.push_back(p);
+      const bool whole = ReadPoints(args, pts);
+      // The count is looked at first: "1 2 3" yields the single point (1, 2) and is reported as
+      // too few points, while "1 2 3 4 5" has enough of them and is reported for the broken pair.
       if (pts.size() < 2) return Fail("drag-world needs at least two points");
+      if (!whole) return Fail("drag-world needs whole X Y pairs");
       if (!Camera::main()) return Fail("the scene has no camera");
       // Like a finger: each point is held for one frame, and the release comes at the last one in
       // the frame after.
@@ -139,10 +139,9 @@
       Pointer(ToScreen(pts.back()), false, true);
     } else if (cmd == "drag-world-held") {
       std::vector<Float2> pts;
-      Float2 p;
-      while (args >> p.x >> p.y)
-        pts.push_back(p);
+      const bool whole = ReadPoints(args, pts);
       if (pts.empty()) return Fail("drag-world-held needs a point");
+      if (!whole) return Fail("drag-world-held needs whole X Y pairs");
       if (!Camera::main()) return Fail("the scene has no camera");
       // The finger goes down and moves like drag-world, and stays down at the last point (for a
       // screenshot mid-drag) until a release.
@@ -161,7 +160,8 @@
     } else if (cmd == "hold-world") {
       Float2 p;
       float seconds = 0;
-      if (!(args >> p.x >> p.y >> seconds)) return Fail("hold-world needs X Y SECONDS");
+      if (!ReadAll(args, p.x, p.y, seconds) || seconds < 0)
+        return Fail("hold-world needs X Y SECONDS");
       if (!Camera::main()) return Fail("the scene has no camera");
       Float2 s = ToScreen(p);
       Pointer(s, true, false);
@@ -194,14 +194,14 @@
       Clipboard::SetText(rest);
     } else if (cmd == "wait") {
       float s = 0;
-      if (!(args >> s) || s < 0) return Fail("wait needs a number of seconds");
+      if (!ReadAll(args, s) || s < 0) return Fail("wait needs a number of seconds");
       // Rounded like hold, so 0.01 s runs one frame and anything under 1/120 s runs none.
       const int n = static_cast<int>(s * 60.0f + 0.5f);
       for (int i = 0; i < n; ++i)
         game_->Frame();
     } else if (cmd == "frames") {
       int n = 0;
-      if (!(args >> n) || n < 0) return Fail("frames needs a count");
+      if (!ReadAll(args, n) || n < 0) return Fail("frames needs a count");
       for (int i = 0; i < n; ++i)
         game_->Frame();
     } else if (cmd == "screenshot") {
@@ -231,6 +231,31 @@
   bool Fail(std::string why) {
     error_ = std::move(why);
     return false;
+  }
+  // True when only blanks are left to read. Meant for a stream whose last read succeeded: after a
+  // failed one the answer says nothing about the text.
+  static bool AtEnd(std::istringstream& args) {
+    args >> std::ws;
+    return args.eof();
+  }
+  // Reads the values in order; true only when each could be read and nothing follows the last.
+  // A number read from the front of a word leaves the rest of it behind, so "0,5" is refused here
+  // instead of passing for 0.
+  template <typename... T>
+  static bool ReadAll(std::istringstream& args, T&... values) {
+    return (args >> ... >> values) && AtEnd(args);
+  }
+  // Reads X Y pairs up to the end of the arguments. False when a pair is cut short or is not two
+  // numbers; `pts` then holds the points before it.
+  static bool ReadPoints(std::istringstream& args, std::vector<Float2>& pts) {
+    // The end is looked for before each pair and not after a failed one, since a lone X at the
+    // end of the line also leaves the stream at its end.
+    while (!AtEnd(args)) {
+      Float2 p;
+      if (!(args >> p.x >> p.y)) return false;
+      pts.push_back(p);
+    }
+    return true;
   }
   // Needs a main camera; the world commands check for one before they call this.
   Float2 ToScreen(Float2 world) const {
